While the window is maximised or fullscreen, the shell reports the rectangle that covers the screen as if it were the window's own geometry, so the size and position that the user chose are lost. Sizes and positions requested in that state also go straight to the window manager, although they are meant for the normal window.

Geometry should give the last normal rectangle in these states, as far as one is known. Resizing, moving and centring should then wait and take effect when the window returns to normal. On Wayland, placement stays with the compositor.

Geometry asks GTK for the current size and position and returns both, whatever state the window is in. That is right for an ordinary window. For a maximised or fullscreen one, however, GTK reports the rectangle that the desktop has given it. The core reads Geometry to remember where the window belongs, so a user who maximises the window probably finds it next time as an ordinary window as large as the screen.

Take a window of 800x600 at (100, 80) on a screen whose work area is 1920x1040 at (0, 40). Once it is maximised, the present Geometry gives roughly x 0, y 40, width 1920 and height 1040. The rectangle the user arranged is then stored nowhere in this class. I want Geometry to keep answering 100, 80, 800, 600 until the window is normal again.

The requests have the matching problem. Resize, Move and Center all act on the window as it stands. If Resize(1000, 700) arrives while the window is maximised, 1000x700 becomes the pending size, and the window manager may well refuse it. Center then takes the pending size, computes x as 0 + 920 / 2 = 460 and y as 40 + 340 / 2 = 210, and asks for the maximised window itself to be moved there. Nothing useful can come of that, because the request was meant for the normal window.

GTK announces state changes through window-state-event, so I connect a handler for it next to the one for configure-event. It keeps a single flag, expanded_, which is true when the new state contains the maximised or the fullscreen bit. I leave the minimised state out, because GTK goes on reporting the rectangle of a minimised window. I also leave out tiled windows, since under a tiling desktop that may be the only state a window ever has, and its size there is the one worth reporting.

The harder part is knowing the normal rectangle at the moment the window is maximised. The obvious way is to copy the reported rectangle in OnConfigure whenever expanded_ is false. On X11, though, the new size and the new state arrive as separate events, and I cannot count on their order. If the size comes first, OnConfigure would take 1920x1040 for a normal size and overwrite the good value just before the state event explains it.

For that reason a rectangle counts as normal only after it has stood for 250 milliseconds. OnConfigure restarts a one-shot timer while the window is not expanded, and the timer copies the reported rectangle into normal_. When the state event says within that time that the window is now expanded, the timer is stopped, so a size that belonged to the maximising does not get through. This also suits dragging a window to the top edge to maximise it, because the positions passed on the way normally do not settle.

The delay has a price. If the window is moved and then maximised within that quarter of a second, normal_ still holds the rectangle from before the move. I accept this, because the alternative is to store a screen-sized rectangle whenever the events come in the unlucky order. The live rectangle is still reported at once while the window is normal, so ordinary moves and resizes are seen as promptly as now.

The core may already have read the wrong rectangle during that first configure-event. The state handler therefore calls OnGeometryChanged after every real change between normal and expanded, and the core can read Geometry again. On entering the state it gets normal_. On leaving it gets what GTK reports, and OnConfigure notifies the core again when the restored size arrives.

For requests I considered leaving the maximised state as soon as Resize is called. That would shrink a window that the user has just enlarged, and it would depend on the window manager handling two requests in the right order. I prefer to write the requested size or place into normal_ and mark it as owed. Geometry then already answers with the requested values, and the window itself stays as the user left it.

In the example, Resize(1000, 700) while maximised turns normal_ into 100, 80, 1000, 700 and leaves the pending size alone. Center works from 1000x700, reaches the same (460, 210), and stores it instead of moving the window. When the state event reports the normal state, expanded_ is cleared first, and then the ordinary Resize and Move run with those values. Since the flag is already false, they take their usual path to GTK.

It is possible that no normal rectangle is known, for instance when the window manager maximises the window as it first appears. Geometry then falls back to what GTK reports, exactly as today, which is safer than answering with nothing. Center likewise behaves as it does now in that case. A Resize gives normal_ a value, so a Center that follows it can be stored too.

Hiding needs care as well, because a hidden window is withdrawn and its state bits may no longer say whether it was maximised. The handler ignores events that carry the withdrawn bit, so expanded_ keeps the value it had when the window disappeared. The timer also copies nothing while the window is unmapped, since GTK can only compute a position for such a window. Center therefore sets the centring policy on an unmapped window only when it has no normal rectangle to keep for later.

On Wayland, Move and Center return before any of this, so no place is ever owed there, while a size still is. The timer uses window_, so the destroy handler stops it before it clears that pointer. All of this runs on the GTK thread, as the events and the interface's window calls do, so the new members need no lock.

A test needs a display with a window manager that supports maximising. It should place the window, let it settle, maximise it, and check that Geometry still gives the earlier rectangle. It should then call Resize and Move while the window is maximised, check that Geometry shows the requested values at once, and restore the window to see that it takes them. Sending the size event before the state event, and hiding the window while it is maximised, are the two orders I would pin down besides that. The unmaximised case should also be checked, since Geometry must still follow GTK there without waiting for the timer.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr const char* kAppId = "org.vesk.Translator";
 // If neither the theme nor the page's first load comes, show the window anyway.
 constexpr guint kShowAnywaySeconds = 10;
+// In these states the desktop chooses the window's size and place, not the user. The minimised
+// state is not among them, because GTK goes on reporting the rectangle of a minimised window.
+constexpr guint kExpandedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// How long a rectangle must stand before it counts as the window's normal one. On X11 the size of
+// a maximised window may arrive before the news that it is maximised; the wait covers that gap.
+constexpr guint kSettleMilliseconds = 250;
 
 // Runs a file chooser to its end: the chosen path, or "" when cancelled.
 std::string RunChooser(GtkWidget* d) {
@@ -129,14 +136,21 @@
   void Hide() override { gtk_widget_hide(window_); }
   void Iconify() override { gtk_window_iconify(GTK_WINDOW(window_)); }
 
-  std::optional<Rect> Geometry() override {
-    Rect r;
-    gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
-    gtk_window_get_position(GTK_WINDOW(window_), &r.x, &r.y);
-    return r;
-  }
+  // The rectangle the user gave the window, also while it is maximised or fullscreen: the screen's
+  // size must not be remembered as the window's own.
+  std::optional<Rect> Geometry() override { return NormalRect(); }
 
   void Resize(int width, int height) override {
+    // The size is meant for the normal window, so it waits until the window is normal again.
+    // Geometry reports it from now on.
+    if (expanded_) {
+      Rect r = NormalRect();
+      r.width = width;
+      r.height = height;
+      normal_ = r;
+      owedSize_ = true;
+      return;
+    }
     gtk_window_get_size(GTK_WINDOW(window_), &resizedFromWidth_, &resizedFromHeight_);
     // The resize is only a request, and GTK reports the old size until the window manager answers.
     // Going from 800x600 to 1000x700 stores 1000x700 as pending, for Center to use, and 800x600 as
@@ -152,6 +166,11 @@
   void Move(int x, int y) override {
     // A Wayland compositor places windows itself.
     if (onWayland_) return;
+    // As in Resize, the place is the normal window's and waits for it.
+    if (expanded_) {
+      OwePlace(x, y);
+      return;
+    }
     // The window is built with the centre policy, which GTK applies when it maps the window.
     // Without clearing it first, a position set before the first show would be lost.
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
@@ -312,6 +331,7 @@
   // pointer given when the signal was connected.
   static void OnActivate(GtkApplication* app, gpointer self);
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* e, gpointer self);
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* e, gpointer self);
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
@@ -322,6 +342,18 @@
   static int OnDisplayLost(Display* display);
 
   void BuildWindow(GtkApplication* app);
+  // What GTK reports now, whatever state the window is in.
+  Rect ReportedRect() const;
+  // The normal rectangle. While the window is expanded and none is known, it is what GTK reports.
+  Rect NormalRect() const { return expanded_ && normal_ ? *normal_ : ReportedRect(); }
+  // Keeps a place for the time when the window is normal again.
+  void OwePlace(int x, int y);
+  // Carries out what was asked for while the window was expanded.
+  void ApplyOwed();
+  // Takes the reported rectangle as the normal one once it has stood for a moment. Each call
+  // starts the wait anew.
+  void SettleSoon();
+  void StopSettling();
   GtkWindow* Parent() const { return window_ ? GTK_WINDOW(window_) : nullptr; }
 
   WindowOptions options_;  // until the core takes them
@@ -337,6 +369,16 @@
   // A resize the window manager has not carried out yet, and the size it started
   // from: centring right after a resize uses the new size.
   int pendingWidth_ = 0, pendingHeight_ = 0, resizedFromWidth_ = 0, resizedFromHeight_ = 0;
+
+  // Maximised or fullscreen. A hidden window keeps the value it had when it was hidden.
+  bool expanded_ = false;
+  // The last settled rectangle outside those states, with the size and place asked for during them
+  // written over it. None until the window has stood still once.
+  std::optional<Rect> normal_;
+  // Parts of normal_ that the window itself has yet to take. Either one implies that normal_ is
+  // set.
+  bool owedSize_ = false, owedPlace_ = false;
+  guint settleTimer_ = 0;  // 0 while no wait is running
 
   bool onWayland_ = false;
 
@@ -446,11 +488,14 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<GtkNativeWindow*>(self);
                      shell->core_->OnWindowGone();
+                     // The timer would ask a window that is no longer there.
+                     shell->StopSettling();
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
                    }),
                    this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
   if (marks::Enabled())
     g_signal_connect(window_, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
                        marks::Mark("window-mapped");
@@ -608,8 +653,10 @@
 
 void GtkNativeWindow::Center() {
   if (onWayland_) return;
+  // An expanded window stays where it is; its normal rectangle is centred for later.
+  const bool later = expanded_ && normal_;
   // Not on screen yet: the toolkit centres it as it maps, at the size it maps with.
-  if (!gtk_widget_get_mapped(window_)) {
+  if (!later && !gtk_widget_get_mapped(window_)) {
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     return;
   }
@@ -627,14 +674,22 @@
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   // Right after Resize, GTK still reports the old size, and centring with it would leave the
   // window off centre once it grows.
-  if (pendingWidth_) {
+  if (later) {
+    width = normal_->width;
+    height = normal_->height;
+  } else if (pendingWidth_) {
     width = pendingWidth_;
     height = pendingHeight_;
   }
   // For an 800x600 window in a 1920x1040 area at (0, 40), x is 0 + 1120 / 2 = 560 and y is 40 +
   // 440 / 2 = 260. A window larger than the area sticks out equally on both sides.
-  gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2,
-                  area.y + (area.height - height) / 2);
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + (area.height - height) / 2;
+  if (later) {
+    OwePlace(x, y);
+    return;
+  }
+  gtk_window_move(GTK_WINDOW(window_), x, y);
 }
 
 // Runs for moves as well as size changes. With a resize from 800x600 to 1000x700 pending, an event
@@ -643,6 +698,8 @@
 gboolean GtkNativeWindow::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* shell = static_cast<GtkNativeWindow*>(self);
   shell->core_->OnGeometryChanged();
+  // Not taken as normal at once: this may be the size of a window about to be reported maximised.
+  if (!shell->expanded_) shell->SettleSoon();
   if (shell->pendingWidth_) {
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(shell->window_), &w, &h);
@@ -652,6 +709,69 @@
       shell->pendingWidth_ = shell->pendingHeight_ = 0;
   }
   return FALSE;
+}
+
+// Follows the window into and out of the expanded states. Returning FALSE lets GTK handle the
+// event too.
+gboolean GtkNativeWindow::OnWindowState(GtkWidget*, GdkEventWindowState* e, gpointer self) {
+  auto* shell = static_cast<GtkNativeWindow*>(self);
+  // A hidden window's other state bits may be dropped by the window manager, although GTK shows it
+  // again as it was. What was known before hiding stays valid.
+  if (e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  const bool expanded = (e->new_window_state & kExpandedStates) != 0;
+  // Focus and other state changes come through here as well.
+  if (expanded == shell->expanded_) return FALSE;
+  shell->expanded_ = expanded;
+  if (expanded) {
+    // A rectangle still waiting may already be the expanded one, so it is dropped.
+    shell->StopSettling();
+  } else {
+    shell->ApplyOwed();
+    shell->SettleSoon();
+  }
+  // The size may have come before the state, and the core then read the wrong rectangle.
+  shell->core_->OnGeometryChanged();
+  return FALSE;
+}
+
+Rect GtkNativeWindow::ReportedRect() const {
+  Rect r;
+  gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
+  gtk_window_get_position(GTK_WINDOW(window_), &r.x, &r.y);
+  return r;
+}
+
+void GtkNativeWindow::OwePlace(int x, int y) {
+  Rect r = NormalRect();
+  r.x = x;
+  r.y = y;
+  normal_ = r;
+  owedPlace_ = true;
+}
+
+// Must run with expanded_ already false, or Resize and Move would only put the request off again.
+void GtkNativeWindow::ApplyOwed() {
+  if (std::exchange(owedSize_, false)) Resize(normal_->width, normal_->height);
+  if (std::exchange(owedPlace_, false)) Move(normal_->x, normal_->y);
+}
+
+void GtkNativeWindow::SettleSoon() {
+  StopSettling();
+  settleTimer_ = g_timeout_add(
+      kSettleMilliseconds,
+      [](gpointer self) -> gboolean {
+        auto* shell = static_cast<GtkNativeWindow*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+        shell->settleTimer_ = 0;
+        // For a hidden window GTK can only compute a position, so the last seen one is kept.
+        if (gtk_widget_get_mapped(shell->window_)) shell->normal_ = shell->ReportedRect();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkNativeWindow::StopSettling() {
+  if (settleTimer_) g_source_remove(std::exchange(settleTimer_, 0));
 }
 
 void GtkNativeWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
